The console speaker tests start tones one at a time. None of them sounds the signals the machine really gives: the rising and falling runs, the probe contact and the stored point. The fake terminal also cannot show how requests, bells and waits follow one another, cannot take the console away partway through a signal, and accepts calls after the descriptor is closed. Cover whole signals on a console and on a bell-only terminal, a console lost mid-signal, also under the full-screen interface, and a bell the terminal refuses, so that an ordering or fall-back mistake fails a test.

The fake terminal sorts what it sees into separate containers: tone requests go into `requests`, bytes into `written`, closed descriptors into `closed`. Each container keeps its own order, but nothing relates one to another. A test can say that a tone was requested and that a bell was written, but not which came first. For a speaker whose job is to turn a run of tones into calls at the right moments, that relation is what matters most.

The second limit is in `Ioctl`. The condition `requests.size() > 1 && later_tone_result != 0` means that a later refusal always starts with the second request. The first request is the constructor's probe, so the first tone is already refused. The fake therefore cannot describe a console that sounds a tone and is then taken away, which is the likelier case during a signal of three tones.

The third limit is that `Ioctl` and `Write` check only that the descriptor equals `kFd`. `Close` just appends to `closed`, so a request made after the descriptor is closed looks the same as a valid one. On a real system that request would fail, or would reach whatever file had since taken the number. If the closing silence came after `Close`, a console could be left sounding.

What the machine actually plays is declared with the `Speaker` interface: `kRisingSignal` and `kFallingSignal` with three tones each, and the single tones `kProbeContactTone` and `kPointStoredTone`. The `Sound` template starts each tone, waits its length on a clock, and silences the speaker once at the end. I want the console speaker exercised through that same path, because a hand-written series of `Start` calls only imitates it.

So I give the fake one journal of readable lines. A tone request adds "tone" and its argument, a zero argument adds "silence", and a successful write adds "bell". A small `JournalClock` satisfies the `MillisecondDelay` concept and adds "wait" with the milliseconds to the same vector. I choose strings over a struct of events because GoogleTest prints a vector of strings legibly on a mismatch, while a plain struct with no printer comes out as bytes. The existing containers stay, since other checks read them.

Take the rising signal on a working console. Its first tone is 1000 Hz for 100 ms, so the argument is 100 shifted left by 16 plus 1193, which is 6554793. The present `requests` would hold that number between its neighbours, but no wait. The journal holds "silence" for the probe, then "tone 6554793", "wait 100", the 1500 Hz tone, "wait 100", the 2000 Hz tone, "wait 100", and a final "silence". A speaker that put a silence between tones, or dropped the last one, would differ at a definite line.

The wanted tone lines come from `ConsoleToneArgument` through a helper, `ToneLine`. That test is about order and about passing each tone on unchanged, so repeating the arithmetic there would only blur it. The risk is that a wrong calculation would then agree with itself, so literal values belong in the argument table. I add the 2000 Hz tone at 350 ms, with count 597, and the 200 Hz tone at 400 ms, with count 5966.

Those two counts follow from the timer clock of 1,193,180 Hz: divided by 2000 it gives 596.59, and divided by 200 it gives 5965.9. The table already expects 597 for 2000 Hz and 11932 for 100 Hz, so rounding up from such fractions is established. The quotients for 1500 Hz and 150 Hz are 795.45 and 7954.53, close to one half. I leave these out as literals and let the signal test compare them with the function's own result.

On a terminal that refuses the probe with `-ENOTTY`, the same signal should give three bells, each followed by its wait, and no request after the probe. A bell has no length, so there is nothing for the closing silence to stop. I put the speaker in its own scope there, so that after its destruction the test can also require the descriptor to be closed exactly once. A bell-only terminal holds an open descriptor just as a console does.

For the console taken away I add `first_answers`, the number of requests that still get `tone_result` before `later_tone_result` applies. Its default of 1 keeps today's condition exactly, so a test that sets only `later_tone_result` sees the same answers. A list of scripted answers would be more general, but each test would have to fill it in, and one count is enough for these cases.

With `first_answers` set to 2 and `later_tone_result` set to `-EIO`, the probe and the 1000 Hz tone succeed and the 1500 Hz request is refused. Under the present condition the 1000 Hz tone would already be refused, so this sequence cannot be set up. The journal then shows the refused request immediately followed by "bell" and its wait, and after that only "bell" and "wait 100" for the last tone. This pins three things: the refused tone is not lost, the tone that sounded is not rung as well, and the console is not asked again.

The full-screen interface adds a twist. A speaker may be given a `TerminalBell` while it still has the console tone, and only later need it. The bell must stay unused while tones are accepted, and the fall-back must go through it and not into the device, where a byte could land in the middle of an escape sequence. `CountingBell` is now local to one test, so I move it beside the fake and both tests share it.

The last case is a write that the terminal refuses. The interface for the system calls says that a terminal held by flow control drops a bell instead of stopping the machine, so `-EAGAIN` is the natural refusal. The fake now accepts every write, so I give it a `write_refusal`. The test starts one tone while writes are refused and one after they are accepted again, and expects a single "\a" with the method still `TerminalBell`. This pins that the dropped bell is neither fatal nor made up for later. I do not count the write attempts, because the outcome is what matters.

The check against calls after `Close` goes into `Ioctl` and `Write` themselves, so each test that uses the fake gets it without asking. It relies on the destructor silencing the console before it closes the descriptor, which is probably how it is written, because the request needs an open descriptor. I also check the text "none" where there is no terminal, since the start-up report uses that word and the test there looks only at the enumerator. Nothing outside the tests has to change.

@@ -6,9 +6,13 @@
 #include <linux/kd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/speaker.h"
 #include "support/temp_dir.h"
 
 namespace moltrane {
@@ -29,24 +33,51 @@
   void Close(int fd) override { closed.push_back(fd); }
   int Ioctl(int fd, unsigned long request, unsigned long arg) override {
     EXPECT_EQ(fd, kFd);
+    EXPECT_TRUE(closed.empty()) << "a request after Close";
     requests.push_back({request, arg});
-    return requests.size() > 1 && later_tone_result != 0 ? later_tone_result : tone_result;
+    journal.push_back(arg == 0 ? "silence" : "tone " + std::to_string(arg));
+    return requests.size() > first_answers && later_tone_result != 0 ? later_tone_result
+                                                                     : tone_result;
   }
   long Write(int fd, const void* data, std::size_t size) override {
     EXPECT_EQ(fd, kFd);
+    EXPECT_TRUE(closed.empty()) << "a write after Close";
+    if (write_refusal != 0) return write_refusal;
     written.append(static_cast<const char*>(data), size);
+    journal.push_back("bell");
     return static_cast<long>(size);
   }
 
   static constexpr int kFd = 7;
   int open_result = kFd;
   int tone_result = 0;
-  int later_tone_result = 0;  // from the second request on, when not 0
+  int later_tone_result = 0;      // after the first `first_answers` requests, when not 0
+  std::size_t first_answers = 1;  // the probe alone by default
+  long write_refusal = 0;         // the answer to every write, when not 0
   std::string opened;
   std::vector<Request> requests;
   std::string written;
   std::vector<int> closed;
+  // The requests and the bells in the order they came, with the waits of a JournalClock.
+  std::vector<std::string> journal;
 };
+
+// The time base of a signal: it notes each wait among the terminal's calls.
+struct JournalClock {
+  void DelayMs(std::int32_t ms) { journal.push_back("wait " + std::to_string(ms)); }
+  std::vector<std::string>& journal;
+};
+
+// The bell of a full-screen terminal.
+struct CountingBell final : TerminalBell {
+  void Ring() override { ++rings; }
+  int rings = 0;
+};
+
+// The journal's line for the request that starts `tone`.
+std::string ToneLine(const Tone& tone) {
+  return "tone " + std::to_string(ConsoleToneArgument(tone.frequency_hz, tone.duration_ms));
+}
 
 TEST(ConsoleSpeaker, OnAConsoleTheToneIsStartedWithItsLengthAndSilencedByTheCaller) {
   FakeTerminal terminal;
@@ -89,12 +120,53 @@
   }
 }
 
+// The signals as the machine gives them: each tone, its wait, and one silence at the end.
+TEST(ConsoleSpeaker, ASignalOnAConsoleIsItsTonesInOrderThenSilence) {
+  struct Case {
+    const char* name;
+    std::span<const Tone> tones;
+  };
+  const Case cases[] = {
+      {"rising", kRisingSignal},
+      {"falling", kFallingSignal},
+      {"probe contact", std::span<const Tone>(&kProbeContactTone, 1)},
+      {"point stored", std::span<const Tone>(&kPointStoredTone, 1)},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal;
+    ConsoleSpeaker speaker(terminal);
+    JournalClock clock{terminal.journal};
+    Sound(speaker, clock, c.tones);
+    std::vector<std::string> wanted{"silence"};  // the probe
+    for (const Tone& tone : c.tones) {
+      wanted.push_back(ToneLine(tone));
+      wanted.push_back("wait " + std::to_string(tone.duration_ms));
+    }
+    wanted.push_back("silence");
+    EXPECT_EQ(terminal.journal, wanted) << c.name;
+    EXPECT_TRUE(terminal.written.empty()) << c.name;
+  }
+}
+
+TEST(ConsoleSpeaker, ASignalWithoutTheConsoleToneIsOneBellPerTone) {
+  FakeTerminal terminal;
+  terminal.tone_result = -ENOTTY;
+  {
+    ConsoleSpeaker speaker(terminal);
+    JournalClock clock{terminal.journal};
+    Sound(speaker, clock, kRisingSignal);
+    const std::vector<std::string> wanted{
+        "silence",  // the probe, refused
+        "bell", "wait 100", "bell", "wait 100", "bell", "wait 100",
+    };
+    EXPECT_EQ(terminal.journal, wanted);
+  }
+  EXPECT_EQ(terminal.closed, std::vector<int>{FakeTerminal::kFd});
+}
+
 // While the full-screen interface owns the terminal, the bell goes out through it.
 TEST(ConsoleSpeaker, TheBellRingsThroughTheFullScreenTerminalWhenGiven) {
-  struct CountingBell final : TerminalBell {
-    void Ring() override { ++rings; }
-    int rings = 0;
-  } bell;
+  CountingBell bell;
   FakeTerminal terminal;
   terminal.tone_result = -ENOTTY;
   ConsoleSpeaker speaker(terminal);
@@ -118,6 +190,50 @@
   EXPECT_EQ(terminal.requests.size(), 2u);
 }
 
+TEST(ConsoleSpeaker, AConsoleTakenAwayDuringASignalRingsTheRestOfIt) {
+  FakeTerminal terminal;
+  terminal.first_answers = 2;  // the probe and the first tone
+  terminal.later_tone_result = -EIO;
+  ConsoleSpeaker speaker(terminal);
+  JournalClock clock{terminal.journal};
+  Sound(speaker, clock, kRisingSignal);
+  const std::vector<std::string> wanted{
+      "silence",                                       // the probe
+      ToneLine(kRisingSignal[0]), "wait 100",          // sounded, so not rung
+      ToneLine(kRisingSignal[1]), "bell", "wait 100",  // refused, so rung
+      "bell", "wait 100",                              // the console is not asked again
+  };
+  EXPECT_EQ(terminal.journal, wanted);
+  EXPECT_STREQ(speaker.MethodText(), "terminal bell");
+}
+
+TEST(ConsoleSpeaker, AConsoleTakenAwayRingsThroughTheFullScreenTerminal) {
+  CountingBell bell;
+  FakeTerminal terminal;
+  terminal.first_answers = 2;
+  terminal.later_tone_result = -EIO;
+  ConsoleSpeaker speaker(terminal);
+  speaker.RingThrough(&bell);
+  speaker.Start(1000, 350);
+  EXPECT_EQ(bell.rings, 0);  // the console still sounds the tone
+  speaker.Start(2000, 350);
+  EXPECT_EQ(bell.rings, 1);
+  EXPECT_EQ(terminal.written, "");
+}
+
+// A terminal held by flow control loses that bell, and only that one.
+TEST(ConsoleSpeaker, ABellTheTerminalRefusesIsDropped) {
+  FakeTerminal terminal;
+  terminal.tone_result = -ENOTTY;
+  ConsoleSpeaker speaker(terminal);
+  terminal.write_refusal = -EAGAIN;
+  speaker.Start(1000, 100);
+  EXPECT_EQ(speaker.InUse(), ConsoleSpeaker::Method::TerminalBell);
+  terminal.write_refusal = 0;
+  speaker.Start(1500, 100);
+  EXPECT_EQ(terminal.written, "\a");
+}
+
 TEST(ConsoleSpeaker, WithoutATerminalItStaysSilent) {
   FakeTerminal terminal;
   terminal.open_result = -ENXIO;
@@ -125,6 +241,7 @@
     ConsoleSpeaker speaker(terminal, "/dev/none");
     EXPECT_EQ(terminal.opened, "/dev/none");
     EXPECT_EQ(speaker.InUse(), ConsoleSpeaker::Method::None);
+    EXPECT_STREQ(speaker.MethodText(), "none");
     speaker.Start(1000, 350);
     speaker.Silence();
   }
@@ -154,6 +271,8 @@
       {1000, 350, (350ul << 16) | 1193},
       {100, 400, (400ul << 16) | 11932},
       {2000, 100, (100ul << 16) | 597},
+      {2000, 350, (350ul << 16) | 597},
+      {200, 400, (400ul << 16) | 5966},
       {10, 100, (100ul << 16) | 65535},       // below the lowest pitch: the lowest
       {5000000, 100, (100ul << 16) | 1},      // above the highest: the highest, not silence
       {1000, 100000, (65535ul << 16) | 1193},  // the longest length the request carries
